When the in-game interface tests fail, their messages often leave out what a reader needs first. A wrong window order appears as a row of numbers, a window left after the world is cleared has no name, and a failed quick save, quick load or thumbnail check reports little more than a wrong boolean or size. The refusal test identifies its key only by a number. Failures in these places should name the window, file or key concerned and report the state the game was in, so that a failed run can be understood without a debugger. What is checked must stay the same.

These checks are sound, but their failure output is thin. The order test collects one stacking place per window into `places` and compares that vector with 7 down to 0. The clearing loop expects -1 for each window. Nearly half of the checks in the quick-save test are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls. When one of them fails, googletest prints the expression and the values, and the reader has to work out the rest.

The order check shows this best. Suppose the pause-time window and the dialog window swap places. The vector becomes 7, 6, 5, 4, 2, 3, 1, 0. Today the failure prints that row beside the expected one, and someone has to count to the fifth and sixth entries and match them against the list of getters. With names kept beside the pointers, the same failure also says that the pause-time window is at 2 and the dialog window at 3.

A second example is worse today. If an unrelated window opens in front of all eight, the places become 8 down to 1. Nothing in that output identifies the intruder, because the test only asks about windows it already knows. The missing information is the root window's own child list, so I want a description of that list in the message: place, dynamic type, position, size, whether the child is hidden, and its text when it has one. The intruder then appears at place 0 with its type.

I put that description in the fixture as `DescribeRoot`, next to `RootPlace`, because both read `m_root->GetChildren()` and both count from the frontmost child. The numbers in the description therefore agree with the ones the checks compare. The type comes from `typeid(*child).name()`. Its spelling depends on the compiler and can be mangled, but it still contains the class name and asks nothing new of the window classes.

Lifetime is the point that needs care. After `ClearWorld` the pointers in `opened` may refer to windows that no longer exist, and `RootPlace` is safe only because it compares addresses. Asking those windows for a type or a text at that moment would be a mistake. So the name has to be stored before the world goes, as a literal next to the pointer, and the clearing loop prints that literal without following the pointer. `DescribeRoot` follows only the children the root holds at the time of the call, and the toolkit documents these as owned by their parent.

This gives the small `SNamedWindow` struct, with a name and a window. The alternative was a second vector of names parallel to `opened`, but two lists that must stay in step are easy to break when a bar is added. One list of pairs keeps the opening order and the naming in a single place. The getters convert to `const CJWindow*` in the braces just as they do in the present vector.

The clearing loop gains most from the pair. Today a window that stays in the root reports only that `RootPlace(window)` is, say, 0 and not -1, and nothing tells which of the eight iterations failed. With the name and the root's description, the message says which window is meant and what stands at that place. It would also help in the unlikely case that a new window is allocated at the address of an old one, since the listed type would then not fit the name.

I considered replacing the vector comparison with one check per window, each with its own message. That would report a shifted order as up to eight separate failures, while the single comparison reports it once. I keep the comparison as it is and attach the per-window places to its message. The `ASSERT_NE` in the collecting loop also gets the window's name, because a null pointer there currently does not say which getter answered null.

The quick-save test has a different gap. `QuickSave` and `QuickLoad` answer only a boolean, but the game also reports through the overlays' status text. The last part of the test shows the pairing: with the save gone, `QuickLoad` answers false, the text is "No Quicksave" and the time is 5. If the earlier `QuickLoad`, which must succeed, were refused for the same reason, today's output would be only that true was expected and false came back. With the status attached, the line also reads: status text "No Quicksave", status time 5.

`DescribeStatus` builds that line. It prints the text and the time together, because an empty text or a time of zero is informative as well. `GetStatusText` is probably never null, but `EXPECT_STREQ` tolerates a null pointer while streaming one does not, so the helper substitutes a placeholder. A diagnostic must not crash at the moment it is needed.

The thumbnail part builds its path inside the call to `file.Open`, and the extension comes from `GetFrameExtension`, so a failed open does not show which file was looked for. Holding the path in a local lets the open, the read and both size checks name it. The height check needs more, since its expected value is computed. For a view of 640 by 480 the expected height is 48, and if the file held 64 by 64 the output today would be 64 against 48 with no sign of the view's size. Printing the thumbnail's size and the view's size makes the calculation visible.

The deletion deserves a message of its own. If `DeleteSaveFiles` fails, the next `QuickLoad` probably succeeds, and the reader sees two or more failures where only the first matters. Saying that the later refusal depends on the deletion points to the right one. The check stays non-fatal, as it is now, so the remaining checks still run.

In the refusal test, `SCOPED_TRACE(c.key)` prints a bare key code. The cases already pair a constant with its text, so a short name in each case is enough, and the trace then reads as the quick load key with its code. I keep the code in the trace, because the value of a wrong or duplicated constant would show only there.

None of this changes what passes. Each comparison keeps its operands and its order, and each assertion stays fatal or non-fatal as it is. Googletest evaluates the streamed operands only when a check fails, so neither description is built in a passing run; the only extra work there is the text of the eight places and the trace for each key. For the same reason I add no test for the helpers: they affect no result. The way to verify them is to break an expected value locally for a moment and read the output.

@@ -40,7 +40,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -79,6 +81,48 @@
     return found != children.end() ? static_cast<int>(found - children.begin()) : -1;
   }
 
+  // A window with the name that failure messages call it by. The name is kept beside the pointer
+  // because the window itself can no longer be asked for anything once ClearWorld has run.
+  struct SNamedWindow {
+    const char* name;
+    const CJWindow* window;
+  };
+
+  // The root window's children, one line each, for the message of a failed check. The numbers are
+  // the places RootPlace answers. Only children the root holds now are followed, so this can be
+  // called after ClearWorld as well.
+  std::string DescribeRoot() const
+  {
+    std::ostringstream out;
+    const std::vector<CJWindow*>& children = m_root->GetChildren();
+    out << "children of the root window, the frontmost first (" << children.size() << "):";
+    int place = 0;
+    for (const CJWindow* child : children) {
+      // The spelling of the type is the compiler's, but the class name can be read in it.
+      out << "\n  " << place << ": " << typeid(*child).name() << " at (" << child->GetX() << ", " << child->GetY()
+          << "), " << child->GetWidth() << " x " << child->GetHeight();
+      if (!child->IsVisible()) {
+        out << ", hidden";
+      }
+      if (child->GetText() != nullptr) {
+        out << ", text \"" << child->GetText() << "\"";
+      }
+      ++place;
+    }
+    return out.str();
+  }
+
+  // What the game tells the player at the moment, for the message of a failed save or load: those
+  // calls answer only true or false, and the status text can hold the reason.
+  std::string DescribeStatus() const
+  {
+    const char* text = m_game->GetRoles().GetOverlays().GetStatusText();
+    std::ostringstream out;
+    out << "status text \"" << (text != nullptr ? text : "(null)") << "\", status time "
+        << m_game->GetRoles().GetOverlays().GetStatusTime();
+    return out.str();
+  }
+
   CJWindow* m_root = nullptr;
 };
 
@@ -88,24 +132,30 @@
   // Listed in the order in which play opens them. The pointers are kept here because the role
   // getters answer null once the world is cleared, and the test still has to look for these
   // windows in the root afterwards.
-  const std::vector<const CJWindow*> opened = {GetGameInventoryBar(),
-                                               GetGameTeamBar(),
-                                               m_game->GetRoles().GetBars().GetButtonBox(),
-                                               m_game->GetRoles().GetBars().GetInfoBar(),
-                                               m_game->GetRoles().GetBars().GetPauseTimeWindow(),
-                                               m_game->GetRoles().GetDialogLines().GetDialogWindow(),
-                                               GetGameChatInputLine(),
-                                               GetGameChatOutputList()};
+  const std::vector<SNamedWindow> opened = {
+      {"inventory bar", GetGameInventoryBar()},
+      {"team bar", GetGameTeamBar()},
+      {"button box", m_game->GetRoles().GetBars().GetButtonBox()},
+      {"info bar", m_game->GetRoles().GetBars().GetInfoBar()},
+      {"pause-time window", m_game->GetRoles().GetBars().GetPauseTimeWindow()},
+      {"dialog window", m_game->GetRoles().GetDialogLines().GetDialogWindow()},
+      {"chat input line", GetGameChatInputLine()},
+      {"chat output list", GetGameChatOutputList()},
+  };
   // With eight windows, the first one opened has seven in front of it and the last has none, hence
   // 7 down to 0. Another window opened in front of them or between them would shift these numbers
   // and fail the comparison.
   std::vector<int> places;
-  for (const CJWindow* window : opened) {
-    ASSERT_NE(window, nullptr);
-    places.push_back(RootPlace(window));
+  std::ostringstream placesByName;
+  for (const SNamedWindow& item : opened) {
+    ASSERT_NE(item.window, nullptr) << "play opened no " << item.name;
+    places.push_back(RootPlace(item.window));
+    placesByName << "\n  " << item.name << ": " << places.back();
   }
   // Each opens in front of the ones before it.
-  EXPECT_EQ(places, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(places, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}))
+      << "places found, in the order of opening:" << placesByName.str() << "\n"
+      << DescribeRoot();
   EXPECT_FALSE(m_game->GetRoles().GetUpdateStep().IsRenderingEnabled()) << "drawing waits for the first step of play";
   ASSERT_NE(m_game->GetRoles().GetDialogLines().GetDialogWindow(), nullptr);
   EXPECT_FALSE(m_game->GetRoles().GetDialogLines().GetDialogWindow()->IsVisible());
@@ -122,8 +172,8 @@
   ASSERT_TRUE(local->playerToHost.ReadAndDispatch(0));
   EXPECT_EQ(handlers.calls, (std::vector<std::string>{"SetViewRefresh(0,0)"}))
       << "the host hears first that this machine's view stops";
-  for (const CJWindow* window : opened) {
-    EXPECT_EQ(RootPlace(window), -1);
+  for (const SNamedWindow& item : opened) {
+    EXPECT_EQ(RootPlace(item.window), -1) << "the " << item.name << " is still in the root window\n" << DescribeRoot();
   }
   // Leaving the root window is not enough: the roles must forget their windows too, or code that
   // tests these getters for null would go on using a window of the ended world.
@@ -245,11 +295,12 @@
   // started.
   m_game->GetOrvaneSaveData().GetMissionProgress().SetCurrentMission(
       GetMissionDescriptionTable().Find("Mission 01/Mission 01"));
-  ASSERT_TRUE(m_game->GetRoles().GetSaveGames().QuickSave());
+  ASSERT_TRUE(m_game->GetRoles().GetSaveGames().QuickSave()) << DescribeStatus();
   EXPECT_STREQ(m_game->GetRoles().GetOverlays().GetStatusText(), "Game Saving...");
 
   CSaveGameDescription description;
-  ASSERT_TRUE(ReadSaveDescription(description, "Save Game", "QuickSave", 0));
+  ASSERT_TRUE(ReadSaveDescription(description, "Save Game", "QuickSave", 0))
+      << "the description of \"QuickSave\" in folder \"Save Game\" cannot be read; " << DescribeStatus();
   EXPECT_STREQ(description.GetMissionDesc(), "Quick -- Mission 01: Mission 01");
   EXPECT_TRUE(description.IsQuickSave());
   CRect view;
@@ -257,24 +308,29 @@
   // The width is the divisor in the height check below, so an empty view has to stop the test
   // here.
   ASSERT_GT(view.Width(), 0);
+  // Kept in a variable so that the messages below can name the file.
+  const std::string thumbnailPath = std::string("Save Game/QuickSave.") + GetFrameExtension();
   CFileHandle file;
-  ASSERT_TRUE(file.Open((std::string("Save Game/QuickSave.") + GetFrameExtension()).c_str(), kOpenRead));
+  ASSERT_TRUE(file.Open(thumbnailPath.c_str(), kOpenRead)) << "cannot open " << thumbnailPath;
   CFrame thumbnail;
-  ASSERT_TRUE(thumbnail.ReadFrameFile(file));
-  EXPECT_EQ(thumbnail.GetWidth(), 64);
+  ASSERT_TRUE(thumbnail.ReadFrameFile(file)) << thumbnailPath << " holds no readable frame";
+  EXPECT_EQ(thumbnail.GetWidth(), 64) << "in " << thumbnailPath;
   // The thumbnail keeps the view's proportions: a view of 640 by 480 at a width of 64 gives 480 *
   // 64 / 640 = 48.
-  EXPECT_EQ(thumbnail.GetHeight(), static_cast<int>(view.Height() * 64 / view.Width()));
+  EXPECT_EQ(thumbnail.GetHeight(), static_cast<int>(view.Height() * 64 / view.Width()))
+      << thumbnailPath << " is " << thumbnail.GetWidth() << " x " << thumbnail.GetHeight() << ", the view is "
+      << view.Width() << " x " << view.Height();
   // Closed before the save's files are deleted, because Windows normally refuses to delete a file
   // that is still open.
   file.Close();
 
-  EXPECT_TRUE(m_game->GetRoles().GetSaveGames().QuickLoad());
-  EXPECT_TRUE(m_game->IsInPlay());
-  EXPECT_TRUE(m_game->GetRoles().GetSaveGames().DeleteSaveFiles("QuickSave"));
+  EXPECT_TRUE(m_game->GetRoles().GetSaveGames().QuickLoad()) << DescribeStatus();
+  EXPECT_TRUE(m_game->IsInPlay()) << "after the quick load; " << DescribeStatus();
+  EXPECT_TRUE(m_game->GetRoles().GetSaveGames().DeleteSaveFiles("QuickSave"))
+      << "the refusal checked next depends on the save's files being gone";
   // The same call that succeeded a moment ago must now fail, since the save is gone, and it must
   // leave the running game in play.
-  EXPECT_FALSE(m_game->GetRoles().GetSaveGames().QuickLoad());
+  EXPECT_FALSE(m_game->GetRoles().GetSaveGames().QuickLoad()) << "after the deletion; " << DescribeStatus();
   EXPECT_STREQ(m_game->GetRoles().GetOverlays().GetStatusText(), "No Quicksave");
   EXPECT_FLOAT_EQ(m_game->GetRoles().GetOverlays().GetStatusTime(), 5.0f);
   EXPECT_TRUE(m_game->IsInPlay()) << "the game goes on as it was";
@@ -285,17 +341,18 @@
 TEST_F(InGameInterfaceTest, TheSaveKeysOfANetworkHostShowTheirRefusalForFiveSeconds)
 {
   struct SCase {
+    const char* name;
     int key;
     const char* text;
   };
   const SCase cases[] = {
-      {COrvaneSaveGames::kSaveScreenKey, "Save game not available in multi-player."},
-      {COrvaneSaveGames::kLoadScreenKey, "Load game not available in multi-player."},
-      {COrvaneSaveGames::kQuickSaveKey, "Quicksave not available in multi-player."},
-      {COrvaneSaveGames::kQuickLoadKey, "Quickload not available in multi-player."},
+      {"save screen", COrvaneSaveGames::kSaveScreenKey, "Save game not available in multi-player."},
+      {"load screen", COrvaneSaveGames::kLoadScreenKey, "Load game not available in multi-player."},
+      {"quick save", COrvaneSaveGames::kQuickSaveKey, "Quicksave not available in multi-player."},
+      {"quick load", COrvaneSaveGames::kQuickLoadKey, "Quickload not available in multi-player."},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "the " << c.name << " key, code " << c.key);
     // Clears the time as well as the text. The expected time is the same 5 seconds for each key,
     // so a value left by the previous key would hide a refusal that sets none.
     m_game->GetRoles().GetOverlays().ShowStatusText("", 0.0f);
